The slab outline keeps points that coincide with the point before them. A line element that ends where it starts puts the same point into the contour twice. If that happens at the closing corner, the contour still ends on its own start point, although the tessellator is supposed to close it. Such repeats also count towards the three-point minimum, so a mere line between two points can pass as a contour. ContoursOfList should return contours without consecutive equal points and without a repeated start at the end, and leave out contours that then have fewer than three points.

AddSegment finishes every element with an unconditional push_back of its end point, and the inner points of an arc go in the same way. Nothing compares a new point with the one already at the back of the contour. A line element whose end point equals the previous end point therefore produces two equal points in a row, which is an edge of length zero. An arc element with no chord does the same, because CentreFromBulge returns false for it and only the end point is added.

Two later steps in ContoursOfList rely on the point list being free of such repeats. The closing step compares front and back once and pops one point, so it handles exactly one repeat of the start. The size check then treats three stored points as enough to enclose an area, whether or not two of them are the same point. The header says that a contour of fewer than three points encloses nothing and is left out, and a repeated point defeats that rule.

A square shows the first effect. Take a start at (0,0), lines to (10,0), (10,10), (0,10) and (0,0), and then one more line to (0,0). At present the contour collects six points, one is popped, and the five that remain still end on (0,0). With the new code the last line adds nothing, the closing point is popped, and the result is the four corners.

A shorter list shows the second effect. A start at (0,0), a line to (0,0) and a line to (10,0) give three stored points today. Front and back differ, so nothing is popped, and the contour passes the check for three points although it is only a line. With the new code it holds (0,0) and (10,0), its size is 2, and it is dropped.

I put the comparison where points are added, in a small AddPoint that both the arc loop and the end point use. Running std::unique over the finished contour before the closing step would give the same kind of list. However, the contour would then contain repeats while it is being built, and I want its last point to be dependable at every step. Comparing an element's end with the previous element's end in the loop would be weaker still, because it would miss inner arc points that round to the same double on a very small arc far from the origin.

The comparison stays exact, as the closing test is today. End points come from Real48 fields, and every Real48 value converts to a double exactly, so two elements that store the same coordinates compare equal. A tolerance would need a length that suits every drawing, and it could swallow genuine short edges or the chords of a small arc. Points that are merely close together therefore stay in the contour.

With repeats gone, the contour itself says where the next segment begins. After each geometric element its last point equals that element's end point: either the point has just been added, or it was already there. AddSegment can therefore take the arc's start from c.back(), and the separate prev pointer has no further use. Elements that Geometric rejects add no point, so they leave that start alone, just as they leave prev alone now. The contour always holds its start point before the first segment arrives, so calling back() is safe.

I also move the work for one contour into ReadContour, which takes the element pointer by reference and leaves it on the next start element or at null. That keeps the opening point, the segments and the removal of the closing point together, because they depend on one another. A single pop is now enough: the point before the closing one cannot equal it, so the new back differs from the front. ContoursOfList keeps the size check and the step over non-geometric elements.

The signature of ContoursOfList does not change, and the 3D view assigns its result straight to its model, so that caller needs no adjustment. It receives fewer points only where a point was repeated, and fewer contours only where the repeats had lifted one to three points. Tests should pin the doubled closing line, a zero-length line in the middle of a contour, the degenerate list that must give no contour, and an arc directly after a zero-length line, which must still start from the right point. I still have to check that no existing test counts a repeated point.

@@ -2,6 +2,7 @@
  * Turns a linked list of drawing elements into point contours for the slab outline, breaking arcs
  * into short chords. ContoursOfList skips to the first start element. Each start element opens a
  * contour, and the geometric elements after it add points through AddSegment until the next start.
+ * A point equal to the one before it is left out, so a contour has no edge of length zero.
  * ArcPointCount sets the number of chords from the sweep, the radius and a factor.
  */
 #include "engine/view3d/slab_outline.h"
@@ -26,11 +27,20 @@
 // Only element kinds whose code is at most ecArcPos are treated as outline segments.
 bool Geometric(const TTempElement& e) { return !IsNonGeometricKind(e.Kind) && KindCode(e.Kind) <= ecArcPos; }
 
-void AddSegment(Contour& c, const TTempElement& e, const TTempElement& prev, double arcFactor) {
+bool SamePoint(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+// Appends p to a contour that already holds its start point, unless p repeats the last point. A
+// repeat would count towards the three points that a contour needs without bounding anything.
+void AddPoint(Contour& c, const Point2& p) {
+    if (!SamePoint(c.back(), p)) c.push_back(p);
+}
+
+// Adds the points of element e, which runs from the last point of c to the end point in e.
+void AddSegment(Contour& c, const TTempElement& e, double arcFactor) {
     const unsigned code = KindCode(e.Kind);
     const long double x = e.X, y = e.Y;
     if (IsArcCode(code)) {
-        const long double x0 = prev.X, y0 = prev.Y;
+        const long double x0 = c.back().x, y0 = c.back().y;
         Real48 cx, cy, r;
         // When no centre can be found, the arc is drawn as a straight line to its end point.
         if (CentreFromBulge(cx, cy, r, code, e.Bulge, x0, y0, x, y)) {
@@ -43,11 +53,25 @@
             // sweep.
             for (int i = 1; i < n; ++i) {
                 const long double a = start + sweep * i / n;
-                c.push_back({static_cast<double>(cx + r * std::cos(a)), static_cast<double>(cy + r * std::sin(a))});
+                AddPoint(c, {static_cast<double>(cx + r * std::cos(a)), static_cast<double>(cy + r * std::sin(a))});
             }
         }
     }
-    c.push_back({static_cast<double>(x), static_cast<double>(y)});
+    AddPoint(c, {static_cast<double>(x), static_cast<double>(y)});
+}
+
+// Reads the contour that opens at the start element e, and moves e on to the next start element or
+// to null at the end of the list.
+Contour ReadContour(const TTempElement*& e, double arcFactor) {
+    Contour c;
+    c.push_back({e->X.ToDouble(), e->Y.ToDouble()});
+    for (e = e->Next; e && KindCode(e->Kind) != ecStart; e = e->Next) {
+        if (Geometric(*e)) AddSegment(c, *e, arcFactor);
+    }
+    // A closed contour repeats its start at the end; the tessellator closes it itself. Removing one
+    // point is enough, because AddPoint never leaves two equal points in a row.
+    if (c.size() > 1 && SamePoint(c.front(), c.back())) c.pop_back();
+    return c;
 }
 
 }  // namespace
@@ -57,17 +81,7 @@
     const TTempElement* e = head;
     while (e && (KindCode(e->Kind) != ecStart || IsNonGeometricKind(e->Kind))) e = e->Next;
     while (e) {
-        Contour c;
-        c.push_back({e->X.ToDouble(), e->Y.ToDouble()});
-        const TTempElement* prev = e;
-        e = e->Next;
-        for (; e && KindCode(e->Kind) != ecStart; e = e->Next) {
-            if (!Geometric(*e)) continue;
-            AddSegment(c, *e, *prev, arcFactor);
-            prev = e;
-        }
-        // A closed contour repeats its start at the end; the tessellator closes it itself.
-        if (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
+        Contour c = ReadContour(e, arcFactor);
         // Contours with fewer than three points enclose no area and are dropped.
         if (c.size() >= 3) out.push_back(std::move(c));
         while (e && IsNonGeometricKind(e->Kind)) e = e->Next;
